The operations mode of the store fuzzer plays each input in a single world that always starts from an empty store. The file is opened again once, after the last operation, and only to compare its contents. Players close the game and carry on later, so a world that starts on earlier progress and then writes, deletes and commits on top of it is the ordinary case, and this mode never exercises it. Inputs should be able to restart the game partway through a run, with the same checks holding across the restart. Long inputs must not become slow through endless restarts.

The operations mode builds one `engine::World` on the scratch folder, takes a reference to its store, and keeps a `std::map` called `model` beside it. Each operation writes a key, deletes a key, steps a frame or does nothing, and then the key is read back and compared with the model. After the loop there is one more frame, a comparison of the whole store, a state dump, and a single `Store::open` on `progress.sqlite` whose contents must equal the model.

That last open is the only time a file written by the run is loaded again, and nothing happens to the loaded store apart from the comparison. No write, delete or commit ever runs on a store that began with rows from an earlier session. A mistake that shows only there, such as a delete of a loaded key that never reaches the file, would pass every check in this mode. Deleting a key that the same world wrote earlier is a different situation, because that store has known the key since it was written.

The cause is structural. `world`, `store` and `model` are locals of `run_operations` with one lifetime, and `store` is a reference into `world`. Replacing the world in the middle of the loop would leave that reference dangling. The model, on the other hand, has to outlive any single world, because it describes what the folder should hold.

I therefore put the current world and the model into a small class, `Playthrough`. The world sits in a `std::optional`, and the store is fetched through the world on every use, so no stale reference can survive a restart. `emplace` suits this well: it destroys the contained world before it constructs the next one in its place, so two worlds never have the folder open together. `World` cannot be copied, but `emplace` only needs to construct it from a `WorldConfig`.

A simpler route would be to call `Store::open` from time to time inside the loop and compare the contents. That would check the file more often, but it would still never continue a run on a loaded store, which is the point here. Another route is a third input kind chosen by the first byte. It would need almost the same loop again, and the interesting sequences are the ones that mix restarts freely with writes, deletes and frames.

A restart must not expect more than the program promises. The world commits its store at the end of `step_frame`, so `restart` first calls `settle`, which plays one frame and then makes the same checks that the end of the run makes now: the store against the model, a state dump that must not throw, and the file opened separately. Only then is the world replaced. What becomes of writes that are still uncommitted when a world closes is a separate question that these lines do not answer, so I make no claim about it and always play the frame first.

After the new world starts, its store must equal the model as a whole, and every key in the model is also read through `get_int`. The two checks are not redundant, since listing the contents and looking up one key may well take different paths in the store. The loop then reads the operation's own key as it does after any operation, so a restart also covers a key that may be absent, where the default of -7 must come back.

The operation byte needs room for the new choice. Today it is reduced modulo 4, where 0 writes, 1 deletes, 2 steps a frame and 3 falls to the `default` branch and only reads. I reduce it modulo 5 and give the restart the value 4. Byte 4 is 4 % 4 = 0 today, so it writes a key; with the new reduction it is 4 and restarts the game. Byte 3 gives 3 either way and stays a plain read.

Some larger bytes change their meaning as well. Byte 255 is 3 modulo 4 and only reads today, while 255 % 5 is 0, so it becomes a write. Saved inputs stay valid, because any byte is an acceptable operation, but one that reproduces a particular sequence may play a different one. Keeping every old meaning would require a second decoding rule for byte 3, and I do not think that is worth the complication in a fuzzer.

Cost is the other concern. Each restart builds a world and opens the file twice, once for the separate comparison and once for the new world, and a long input could consist of little else. I cap restarts at eight per input with `kMaxRestarts`. With nine restart operations in one input, the first eight replace the world and the ninth only reads its key, exactly like operation 3. Eight sessions are enough to chain loading, changing and committing several times over.

The rest of the loop keeps its behaviour. The value is still computed from the key and the remaining length, and the read after each operation still compares against -7 or the model's value. The end of the run becomes a call to `settle`, which holds the same frame, comparison, dump and file check in the same order, so an input without a restart operation is checked as strictly as before. The comment at the top describes this mode, so it has to mention restarts and the world that carries on.

This code is itself a test, so what needs pinning down is which sequences it can reach. The most useful seed writes a key, restarts, deletes that key and restarts again: the model is then empty, and both the file and the new world's store must be empty too. A second good seed writes the same key on both sides of a restart, where the later value must win. Both should pass if the store does its job, since each check on the file after a committed frame is one that the run already makes at its end.

@@ -1,8 +1,9 @@
 // The persistent store. The first byte picks what the rest is:
 //   0: a store file as found on disk (damaged, tampered or foreign): opening it never crashes,
 //      reads give values or defaults, and the run can write and commit;
-//   1: a run of writes, deletes and commits with keys of any bytes: reads always match a plain
-//      map, the file holds the same after reopening, and a state dump never throws.
+//   1: a run of writes, deletes, commits and restarts with keys of any bytes: reads always match
+//      a plain map, the file holds the same after reopening, a restarted world carries on from
+//      it, and a state dump never throws.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +71,52 @@
   if (store->get_int("Cash") != 700) std::abort();
 }
 
+// Each restart builds a world and opens the file anew, so one input gets only so many.
+constexpr int kMaxRestarts = 8;
+
+// One data folder played by one world after another, beside the plain map their stores must match.
+class Playthrough {
+ public:
+  Playthrough() { start_world(); }
+
+  void set(const std::string& key, int value) {
+    store().set_int(key, value);
+    model_[key] = value;
+  }
+  void erase(const std::string& key) {
+    store().delete_key(key);
+    model_.erase(key);
+  }
+  void step() { world_->step_frame(0.02F); }
+  void check_read(const std::string& key) const {
+    const auto it = model_.find(key);
+    if (store().get_int(key, -7) != (it == model_.end() ? -7 : it->second)) std::abort();
+  }
+  // Plays one more frame, which commits, and checks the store, a state dump and the file.
+  void settle() {
+    step();
+    if (store().all() != model_) std::abort();
+    (void)engine::dump_state(*world_).dump();
+    engine::Log log;
+    if (engine::Store::open(scratch_dir() / "progress.sqlite", log)->all() != model_) std::abort();
+  }
+  // Closes the game and starts it again: the next world must hold what this one committed.
+  void restart() {
+    settle();
+    start_world();
+    if (store().all() != model_) std::abort();
+    for (const auto& entry : model_) check_read(entry.first);
+  }
+
+ private:
+  [[nodiscard]] engine::Store& store() const { return world_->store(); }
+  // `emplace` ends the old world before it makes the new one, so two never share the folder.
+  void start_world() { world_.emplace(engine::WorldConfig{.data_dir = scratch_dir()}); }
+
+  std::optional<engine::World> world_;
+  std::map<std::string, int> model_;
+};
+
 // Reads a length-prefixed piece of `bytes`, at most 255 long.
 std::string take(std::string_view& bytes) {
   if (bytes.empty()) return {};
@@ -79,28 +127,28 @@
 }
 
 void run_operations(std::string_view bytes) {
-  engine::World world(engine::WorldConfig{.data_dir = scratch_dir()});
-  engine::Store& store = world.store();
-  std::map<std::string, int> model;
+  Playthrough play;
+  int restarts = 0;
   while (!bytes.empty()) {
-    const auto op = static_cast<unsigned char>(bytes.front()) % 4;
+    const auto op = static_cast<unsigned char>(bytes.front()) % 5;
     bytes.remove_prefix(1);
     const std::string key = take(bytes);
     const int value = static_cast<int>(std::hash<std::string>{}(key) ^ bytes.size());
     switch (op) {
-      case 0: store.set_int(key, value); model[key] = value; break;
-      case 1: store.delete_key(key); model.erase(key); break;
-      case 2: world.step_frame(0.02F); break;
+      case 0: play.set(key, value); break;
+      case 1: play.erase(key); break;
+      case 2: play.step(); break;
+      case 4:
+        if (restarts < kMaxRestarts) {
+          ++restarts;
+          play.restart();
+        }
+        break;
       default: break;
     }
-    const auto it = model.find(key);
-    if (store.get_int(key, -7) != (it == model.end() ? -7 : it->second)) std::abort();
+    play.check_read(key);
   }
-  world.step_frame(0.02F);
-  if (store.all() != model) std::abort();
-  (void)engine::dump_state(world).dump();
-  engine::Log log;
-  if (engine::Store::open(scratch_dir() / "progress.sqlite", log)->all() != model) std::abort();
+  play.settle();
 }
 
 }  // namespace
